The command-line options for the simulated ads accept only bare numbers for rates and delays. A tester who wants half of the loads to fill has to write `fillRate=0.5`. `fillRate=50%` is refused, and `fillRate=50` is quietly pulled down to 1. Short delays are just as awkward, because `loadSeconds=250ms` is refused too.

Please let rates also be given in percent and durations in milliseconds in that text. Plain numbers must keep their present meaning, and `seed` must stay a plain number. When a rate or a duration is refused, the message should also show an example with a unit.

The numeric branch of `ApplySimulatedAdOptions` hands the whole value to `ParseJson` and refuses whatever does not come back as a number. The accepted syntax is therefore exactly that of a JSON number. `50%` and `250ms` are not JSON, so both end in the message that the option wants a number. Nothing in this branch knows that some settings are rates and others are durations, although their names say so.

The refusal itself is honest, but the obvious next attempt is a trap. Someone who has just seen `fillRate=50%` refused may well drop the percent sign. The value 50 parses, passes the check, and `Clamp` then turns it into 1.0, which means that every load fills. The call returns true and no message appears, so the tester believes that half the loads fail when none do. I don't want to change the clamping, because the comment above it describes it as deliberate. Accepting the notation that people naturally write removes the reason to type 50 in the first place.

Durations have a milder form of the same problem. The simulated delays are often fractions of a second, and `loadSeconds=250` means 250 seconds because the unit is in the key's name. Being able to write `250ms` states the intent directly and saves a conversion by hand.

I put the units in a small table that maps the ending of a key's name to a symbol, a divisor and an example. Keys ending in `Rate` take `%` with divisor 100, and keys ending in `Seconds` take `ms` with divisor 1000. The alternative that the code suggests is another branch on the key, as is done for `rewardTiming`. That would mean listing each rate and each duration by name, and the list would have to grow with every new setting. The naming convention already carries the information. The price is that a future setting whose name ends in `Rate` but which is not a fraction would wrongly accept a percent sign, so the comment on the table says what the endings stand for.

The conversion belongs before the type check and before anything enters `overrides`. The helper strips the unit if it is the right one for the key, parses what remains with `ParseJson`, and divides only when a unit was present. A plain number comes back exactly as it was parsed, and this matters for `seed`. Its check depends on the JSON value still being unsigned, and a round trip through `double` would break that check and could lose digits. No entry in the table matches `seed`, so it never reaches the division.

Take `fillRate=50%`. Today `ParseJson` receives `50%`, fails, and the function returns false. With the table, the helper sees the ending `Rate` and the symbol `%`, parses `50`, and stores 0.5. Similarly, `loadSeconds=250ms` goes from a refusal to 0.25. The bare forms don't move: `fillRate=0.5` is still 0.5, and `fillRate=50` is still clamped to 1.0.

Out-of-range values with a unit follow the same path as those without one. `fillRate=150%` becomes 1.5 and is then clamped to 1.0, while `showFailureRate=-20%` becomes -0.2 and is clamped to 0. A negative duration such as `autoCloseSeconds=-1ms` becomes -0.001. It stays negative, so it keeps the meaning that the network gives negatives there, namely never closing by itself. Space before the unit is harmless, because the helper trims the number after it has removed the symbol.

A unit on the wrong kind of setting must still be refused. `loadSeconds=50%` keeps its percent sign, because durations only know `ms`, so the parse fails as it does now. `seed=5%` fails for the same reason. A lone `%` leaves an empty text, which is not a number either. I leave out a plain `s` for seconds, since a bare number already means seconds and a second spelling would add nothing.

The error text needs some care. Its present sentence is clear, and a test may probably look for part of it, so I keep it word for word and append a short hint only where a unit exists. `fillRate=half` then ends with a note that a unit may follow, as in 25%, and a duration shows 250ms instead. The message for `seed` gets no hint and stays as it is. The quoted value remains the text that the user typed, because the helper works on its own view and leaves `value` alone.

I limit this to the command-line text. The `gameConfig` member is JSON, where a rate is a number and a string counts as the wrong type, so accepting `"50%"` there would extend a stored format for little gain. The comment that introduces the two sources should state this difference, or a reader may assume that both accept units. As far as I know, the game applies the command-line options on top of the loaded settings, so units work there whatever the configuration holds.

Tests should pin down `fillRate=50%` as 0.5 and `loadSeconds=250ms` as 0.25, along with the clamping of `150%` and the negative `autoCloseSeconds`. They should also check that `loadSeconds=50%` and `seed=5%` are refused, and that a good item such as `fillRate=50%` before a refused one leaves the settings untouched. One check on the message for a rate and one on the message for `seed` would cover the hint.

@@ -2,6 +2,8 @@
 #include "services/ads/simulated_ad_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/platform/log.h"
 
@@ -11,7 +13,8 @@
 // key=value text and a member of the gameConfig resource. Both readers go through from_json and
 // then Clamp, so values out of range are pulled in rather than refused. openSeconds and
 // autoCloseSeconds stay unclamped because the network gives negatives a meaning there: never
-// opening, and never closing by itself.
+// opening, and never closing by itself. The text may also give a rate in percent and a duration
+// in milliseconds; the gameConfig member holds plain numbers only.
 void SimulatedAdSettings::Clamp() {
   fillRate = std::clamp(fillRate, 0.0, 1.0);
   showFailureRate = std::clamp(showFailureRate, 0.0, 1.0);
@@ -22,6 +25,20 @@
 
 namespace {
 
+// A unit that may follow a number in the key=value text. The ending of a setting's name tells what
+// it measures: "Rate" is a fraction of one, "Seconds" a duration in seconds.
+struct ValueUnit {
+  std::string_view keyEnding;
+  std::string_view symbol;
+  double divisor;  // from the unit to what the setting holds
+  std::string_view example;
+};
+
+constexpr std::array<ValueUnit, 2> kValueUnits = {{
+    {"Rate", "%", 100.0, "25%"},
+    {"Seconds", "ms", 1000.0, "250ms"},
+}};
+
 // The result is a view into the caller's text, so it is valid only as long as that text.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -29,10 +46,42 @@
   return text;
 }
 
+bool HasEnding(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The unit that the setting `key` accepts; null when it takes plain numbers only.
+const ValueUnit* FindValueUnit(std::string_view key) {
+  for (const ValueUnit& unit : kValueUnits) {
+    if (HasEnding(key, unit.keyEnding)) return &unit;
+  }
+  return nullptr;
+}
+
+// The number in `value`, converted when the unit of `key` follows it; nullopt when it is no number.
+// A number without a unit comes back as parsed, so an unsigned one stays unsigned.
+std::optional<Json> ParseNumberWithUnit(std::string_view key, std::string_view value) {
+  const ValueUnit* unit = FindValueUnit(key);
+  const bool hasUnit = unit && HasEnding(value, unit->symbol);
+  if (hasUnit) value = Trim(value.substr(0, value.size() - unit->symbol.size()));
+  auto number = ParseJson(value);
+  if (!number || !number->is_number()) return std::nullopt;
+  if (hasUnit) *number = number->get<double>() / unit->divisor;
+  return number;
+}
+
+// The end of the message for a refused number; empty when the setting has no unit.
+std::string UnitHint(std::string_view key) {
+  const ValueUnit* unit = FindValueUnit(key);
+  if (!unit) return std::string();
+  return " (a unit may follow, as in " + std::string(unit->example) + ")";
+}
+
 }  // namespace
 
 bool ApplySimulatedAdOptions(std::string_view text, SimulatedAdSettings& settings, std::string* error) {
-  // The current settings as JSON supply both the known keys and the type each value must have.
+  // The current settings as JSON supply both the known keys and the type each value must have,
+  // once a unit after a number has been converted away.
   const Json known = settings;
   // Collected here and applied after the loop, so a bad item late in the text leaves the settings
   // untouched, including by the good items before it.
@@ -66,10 +115,10 @@
       }
       overrides[key] = value;
     } else {
-      auto number = ParseJson(value);
+      const auto number = ParseNumberWithUnit(key, value);
       // A setting held as unsigned refuses -1 and 1.5, though both are numbers.
-      if (!number || !number->is_number() || (current.is_number_unsigned() && !number->is_number_unsigned())) {
-        if (error) *error = "simulated ads option " + key + " wants a number, not '" + value + "'";
+      if (!number || (current.is_number_unsigned() && !number->is_number_unsigned())) {
+        if (error) *error = "simulated ads option " + key + " wants a number, not '" + value + "'" + UnitHint(key);
         return false;
       }
       overrides[key] = *number;
